In the system area, byte and halfword accesses to the second RAM do not reach it: reads are treated as unhandled and writes are lost. Halfword accesses to the input ports, the control registers and the real-time clock are lost in the same way. A game that uses these widths there gets wrong data and no effect from its writes. Bytes and halfwords should work on the second RAM, and halfwords on the input ports, control registers and clock, with the same big-endian view as the other widths. Backup RAM and PCI bridge accesses must behave as they do now.

The system area is decoded by address bits 16-23, and each access width has its own decode. The halfword read recognises only three things: sub-windows 0x0C and 0x0D for the backup RAM, the bridge data port through `IsBridgeDataPort`, and everything else as `UnhandledRead16`. The halfword write is narrower still, with the backup RAM and sub-window 0xC0. Any other halfword write leaves only its debug line behind.

The byte decode is fuller, because it already covers the clock at 0x14, but it has no case for 0x18 and 0x19. A byte read of the second RAM therefore falls to `UnhandledRead8`, and a byte write reaches the empty default case. The cause is the same for both widths: the devices exist and the board owns them, but these functions never route the access to them. The 32-bit functions probably serve all four areas already, which I should confirm as I match their behaviour.

For the second RAM, the main question is the byte order within a word. The board keeps its memory regions as host-order 32-bit words, where an 8-bit access at A uses byte A ^ 3 and a 16-bit access uses A ^ 2. The halfword backup RAM accesses already follow that rule, so I use the same expressions with `m_secondRAM` in place of `m_backupRAM`. The mask 0x1FFFF is right here too, because the second RAM is 0x20000 bytes and sub-windows 0x18 and 0x19 together form one 128 KB range.

A concrete case shows the difference. Today `WriteSystem16(0xF0180000, 0x1234)` matches neither condition, so it prints its debug line and stores nothing. With the new case it stores at offset 2 of the second RAM, which on a little-endian host puts 0x34 at index 2 and 0x12 at index 3. A byte read of 0xF0180000 then uses index 3 and gives 0x12, and one of 0xF0180001 uses index 2 and gives 0x34. That is the order a big-endian processor expects, whereas today both byte reads go to `UnhandledRead8`.

The input ports and control registers are banks of byte registers, so a halfword has to be built from two of them, with the lowest address in the top byte. I use a loop rather than a single expression with two calls, because C++ leaves the order of the two operands of `|` open. Reading an input register may change device state, so the lower address should always be read first. The register number is masked with 0x3F on each pass. With pending bits 0x42, a halfword read at 0xF0100018 currently ends in `UnhandledRead16`; it will give 0x42FF, since register 0x19 reads as 0xFF.

Writes take the value apart in the same order. Writing 0x4200 to 0xF0100014 passes 0x42 to register 0x14, the interrupt enable mask, and then 0x00 to register 0x15, which ignores it. At present that write never gets to the interrupt controller. This matters more than a lost debug value would, because a game that enables its interrupts this way would never receive them.

The clock gives each register a 32-bit slot, and the byte read defines what the slot holds: the digit, then 3, then two zeros. A halfword read of the first half must therefore return the digit in the top byte and 3 below it, and the second half must return zero. A digit of 2 reads as 0x0203 at 0xF0140000 and as 0x0000 at 0xF0140002. On writes only the first half carries the register's byte, so the second half does nothing. The RTC ignores writes anyway, but passing the first byte on keeps the decode consistent with the byte write.

I considered having the halfword functions call the byte functions twice. For writes that would add two byte-width debug lines to the halfword one, so one access would look like three in the log. Handling the registers directly keeps one line per access. With this many sub-windows, a `switch` also reads better than a longer chain of conditions.

The existing paths need care while the halfword functions change shape. The backup RAM keeps its offset and its XOR with 2. The bridge read stays in the default case, with `addr & 3` as the offset, ahead of `UnhandledRead16`. The bridge write keeps `addr & 2` and still applies only to 0xC0. Sub-windows that no case names still end as unhandled reads, or as writes that are only logged.

Tests should write the second RAM at one width and read it back at the others, including an address in sub-window 0x19 so that the upper 64 KB is covered. They should also check a halfword read of the pending bits, a halfword write of the enable mask, and both halves of a clock slot. The clock check needs a digit that cannot change during the test, or a comparison with a byte read taken next to it. Backup RAM and bridge data accesses at halfword width deserve a check as well, since their code moves into the new structure.

@@ -57,6 +57,10 @@
     default:
       return 0;
     }
+  case 0x18:
+  case 0x19:
+    // The second RAM is one 128 KB range with the same word layout as the backup RAM.
+    return m_secondRAM[(addr & 0x1FFFF) ^ 3];
   default:
     return UnhandledRead8(addr);
   }
@@ -65,11 +69,37 @@
 uint16_t CModel3::ReadSystem16(uint32_t addr)
 {
   const unsigned sub = SubWindow(addr);
-  if (sub == 0x0C || sub == 0x0D)
+  switch (sub)
+  {
+  case 0x04:
+  case 0x10:
+  {
+    uint16_t value = 0;
+    // Two byte registers, lowest address in the top byte, as ReadSystem32 does with four. With
+    // pending bits 0x42, a read at control register 0x18 gives 0x42FF.
+    for (uint32_t i = 0; i < 2; i++)
+    {
+      const unsigned reg = (addr + i) & 0x3F;
+      value = uint16_t((value << 8) | (sub == 0x04 ? ReadInputs(reg) : ReadControlRegister(reg)));
+    }
+    return value;
+  }
+  case 0x0C:
+  case 0x0D:
     return Load<uint16_t>(m_backupRAM + ((addr & 0x1FFFF) ^ 2));
-  if (IsBridgeDataPort(sub))
-    return uint16_t(m_pciBridge.ReadConfigData(16, addr & 3));
-  return UnhandledRead16(addr);
+  case 0x14:
+    // The first half of a clock slot holds the digit, then 3; the second half is zero.
+    if (addr & 2)
+      return 0;
+    return uint16_t((m_rtc.ReadRegister((addr >> 2) & 0xF) << 8) | 3);
+  case 0x18:
+  case 0x19:
+    return Load<uint16_t>(m_secondRAM + ((addr & 0x1FFFF) ^ 2));
+  default:
+    if (IsBridgeDataPort(sub))
+      return uint16_t(m_pciBridge.ReadConfigData(16, addr & 3));
+    return UnhandledRead16(addr);
+  }
 }
 
 uint32_t CModel3::ReadSystem32(uint32_t addr)
@@ -137,6 +167,10 @@
     if ((addr & 3) == 0)
       m_rtc.WriteRegister((addr >> 2) & 0xF, data);
     break;
+  case 0x18:
+  case 0x19:
+    m_secondRAM[(addr & 0x1FFFF) ^ 3] = data;
+    break;
   default:
     break;
   }
@@ -146,10 +180,41 @@
 void CModel3::WriteSystem16(uint32_t addr, uint16_t data)
 {
   const unsigned sub = SubWindow(addr);
-  if (sub == 0x0C || sub == 0x0D)
+  switch (sub)
+  {
+  case 0x04:
+  case 0x10:
+    // The top byte goes to the lowest register. Writing 0x4200 at control register 0x14 sets the
+    // enable mask to 0x42, and the zero byte falls on 0x15, which ignores it.
+    for (uint32_t i = 0; i < 2; i++)
+    {
+      const unsigned reg = (addr + i) & 0x3F;
+      const uint8_t byte = uint8_t(data >> (8 - 8 * i));
+      if (sub == 0x04)
+        WriteInputs(reg, byte);
+      else
+        WriteControlRegister(reg, byte);
+    }
+    break;
+  case 0x0C:
+  case 0x0D:
     Store<uint16_t>(m_backupRAM + ((addr & 0x1FFFF) ^ 2), data);
-  else if (sub == 0xC0)
+    break;
+  case 0x14:
+    // Only the first byte of a slot belongs to the clock register.
+    if ((addr & 2) == 0)
+      m_rtc.WriteRegister((addr >> 2) & 0xF, uint8_t(data >> 8));
+    break;
+  case 0x18:
+  case 0x19:
+    Store<uint16_t>(m_secondRAM + ((addr & 0x1FFFF) ^ 2), data);
+    break;
+  case 0xC0:
     m_pciBridge.WriteConfigData(16, addr & 2, data);
+    break;
+  default:
+    break;
+  }
   DebugLog("PC=%08X\twrite16 : %08X=%04X\n", PPCGetPC(), addr, data);
 }
 
